The modal-run tests leave several promises of the window unchecked. They should verify that a window which has finished a modal run by closing, hiding or the Escape key can run modally again. They should also verify that an outer run stays the active one after an inner window is closed or deleted, that a refused second run leaves the first intact, and that a deleted window does not stay the active modal widget. The run that follows a plain close can currently hang the whole program if it never ends; it should fail instead. Users would notice any of these faults as a blocked application.

The contract of `runModal()` is wider than what these tests ask of it. The header promises 0 once the window has been closed or hidden, -1 when the same window is already running, and survival when the window is deleted during its run. It also says that Escape closes the window. The tests check return values for most of this, but they say little about the state that a run leaves behind. For a modal window, that state decides whether the rest of the application still takes input.

The clearest weakness is at the end of the test that closes a window outside a modal run. It schedules a close and compares `window->runModal()` with 0, but no `ModalWatchdog` guards that run. If a fault kept the nested loop alive after the close, the comparison would never be reached and the test program would hang. The opening comment promises that a watchdog ends such loops after ten seconds, so this test should keep that promise too.

I create the watchdog there just before the modal run rather than at the start of the test. The earlier part only shows and closes the window, so it has no modal run to guard, and this way the full ten seconds belong to the run. The same place also gets a check of the state during the run. A result of 0 alone does not show that the window was shown and modal in between.

That state check already exists once, in `runModalReturnsWhenClosed`, as a three-part condition: the window is visible, it reports a running modal loop, and it is the application's active modal widget. Several tests now need the same condition, so I move it into a small function, `isModalNow`, and let the first test call it. The condition stays the same, so that test becomes no weaker.

The biggest gap is repetition. A window of this kind is probably kept by its owner and opened many times, since closing does not delete it. Suppose hiding ended the loop but left the window marked as running. The first `runModal()` would return 0, and the next one would be refused with -1. A test that makes a single run and compares its result with 0 would still pass.

So I add a test that makes two runs of the same window and applies the same checks after each. With the fault just described, the first pass already fails at `isRunningModal()`. If that accessor somehow looked right, the second pass would still compare -1 with 0 and fail. With a sound window, both passes give 0, and in between the window is hidden, not running, and no modal widget is active.

The way a run ends matters here, because closing and hiding may take different paths through the window. I therefore make it a data column with three rows: `close()`, `hide()` and a real Escape key click. The Escape row goes through the key handler. The view made by `makeWindow` is an empty `QWidget`, so nothing inside should take the key first. One test with three rows also keeps the checks identical for each way of ending.

I considered storing a `std::function` in the data table, but a small enum, `Ending`, reads better and keeps the rows plain values. A helper, `endRun`, turns the enum into the action. `QTest::addColumn` needs a type known to the meta-type system, so the enum is declared with `Q_DECLARE_METATYPE`. That declaration has to stand outside the anonymous namespace, because the macro specialises a global template.

The second gap concerns nesting. When an inner modal window goes away, the outer one must become the active modal widget again and keep running until it is closed itself. The new nested test records two moments. Inside the inner run, the inner window must satisfy `isModalNow` while the outer one still reports a running loop. Directly after the inner `runModal()` returns, the outer window must satisfy `isModalNow`.

I give that test one row for closing the inner window and one for deleting it, because deletion is the harder case. In the deletion row, the callback resets the `WindowPtr` that owns the inner window while that window's `runModal()` is still on the stack, which the header allows. The callback is bound to a separate `QObject`, as in the existing deletion test, so its lifetime does not depend on the window it destroys. `innerResult` starts at -1, so a run that was refused or never took place cannot pass as a 0.

An example shows what the nested test catches. If deleting the inner window also ended the outer loop, the outer window might already be hidden or no longer running when the inner call returns, and `outerWasModalAgain` would be false. The final `outer->runModal()` could still return 0, so its return value alone would not reveal the fault. The recorded flag does.

The refusal test needs only one more observation. Today it checks that the nested call gives -1 and that the first run gives 0. An implementation that returned -1 but cleared the running state on the way out could satisfy both values, because the close follows immediately. I record `isModalNow` between the refused call and the close, so this faulty case gives false where a correct one gives true. The flag is checked after the outer run returns, since a failing check inside a timer callback would only leave the callback and not the test.

The existing deletion test confirms that the `QPointer` is null and that the watchdog did not fire. It should also confirm that no active modal widget remains, because a stale entry there would keep blocking other windows after the object is gone. I put that check next to the null check and leave the rest of the test as it stands.

I leave minimising out. The header says that it keeps the run, but how a minimise request is carried out depends on the platform and its window manager, so a check here could fail for reasons outside the window. I also do not call `windowWillClose()` directly, because the header does not say whether the window is still visible afterwards. The new expectations rest on documented behaviour, and the opening comment gains a sentence on repeated and nested runs so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the modal run of an attached window: runModal starts a nested event loop that returns 0
  * once the window is closed, hidden or deleted, and -1 when the same window is already running.
+ * A window whose run has ended can run again, and an outer run is the active one again as soon as
+ * the run nested in it has ended.
  * Each test schedules the ending action with a zero-delay single shot, which can only fire once
  * the nested loop is spinning. Afterwards it checks the return value, the window's visibility and
  * the application's active modal widget. A watchdog ends the loops after ten seconds, so a run
@@ -41,7 +43,40 @@
     bool m_fired = false;
 };
 
+// The ways in which a user or the program ends a modal run without deleting the window.
+enum class Ending {
+    Close,
+    Hide,
+    Escape,
+};
+
+// Ends the modal run of `window` in the given way; called from inside that run.
+void endRun(StatusAttachedWindow& window, Ending ending)
+{
+    switch (ending) {
+    case Ending::Close:
+        window.close();
+        break;
+    case Ending::Hide:
+        window.hide();
+        break;
+    case Ending::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Whether `window` is shown, inside its own modal run, and the one that blocks the others.
+bool isModalNow(const StatusAttachedWindow& window)
+{
+    return window.isVisible() && window.isRunningModal() &&
+           QApplication::activeModalWidget() == &window;
+}
+
 } // namespace
+
+// Lets the test data carry an Ending; the macro works only outside the namespace.
+Q_DECLARE_METATYPE(Ending)
 
 // Modal runs: each runs a nested event loop that ends when its window closes.
 class StatusAttachedWindowModalTest : public QObject {
@@ -56,8 +91,7 @@
         // Zero delay fires only inside runModal's loop, so the lambda sees the window mid-run; the
         // flag is checked after the run returns.
         QTimer::singleShot(0, window.get(), [&window, &wasModal] {
-            wasModal = window->isVisible() && window->isRunningModal() &&
-                       QApplication::activeModalWidget() == window.get();
+            wasModal = isModalNow(*window);
             window->close();
         });
         QCOMPARE(window->runModal(), 0);
@@ -84,8 +118,15 @@
         QVERIFY(!window->isRunningModal());
 
         // The window can still run modally after that.
-        QTimer::singleShot(0, window.get(), [&window] { window->close(); });
-        QCOMPARE(window->runModal(), 0);
+        ModalWatchdog watchdog;
+        bool wasModal = false;
+        QTimer::singleShot(0, window.get(), [&window, &wasModal] {
+            wasModal = isModalNow(*window);
+            window->close();
+        });
+        QCOMPARE(window->runModal(), 0);
+        QVERIFY(!watchdog.fired());
+        QVERIFY(wasModal);
     }
 
     void hidingModalWindowEndsItsRun()
@@ -98,6 +139,36 @@
         QVERIFY(!watchdog.fired());
         QVERIFY(window->close()); // closing it afterwards changes nothing
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    void windowRunsModallyAgain_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("closed") << Ending::Close;
+        QTest::newRow("hidden") << Ending::Hide;
+        QTest::newRow("Escape pressed") << Ending::Escape;
+    }
+
+    void windowRunsModallyAgain()
+    {
+        QFETCH(Ending, ending);
+        ModalWatchdog watchdog;
+        const windowtest::WindowPtr window = windowtest::makeWindow({200, 100});
+        // The second pass fails if the first run leaves anything behind, such as a window that
+        // still counts as running and is therefore refused.
+        for (int run = 0; run < 2; ++run) {
+            bool wasModal = false;
+            QTimer::singleShot(0, window.get(), [&] {
+                wasModal = isModalNow(*window);
+                endRun(*window, ending);
+            });
+            QCOMPARE(window->runModal(), 0);
+            QVERIFY(!watchdog.fired());
+            QVERIFY(wasModal);
+            QVERIFY(!window->isVisible());
+            QVERIFY(!window->isRunningModal());
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        }
     }
 
     void nestedModalRunsReturnInOrder_data()
@@ -153,14 +224,18 @@
         ModalWatchdog watchdog;
         const windowtest::WindowPtr window = windowtest::makeWindow({200, 100});
         int nested = 0;
+        bool stillModal = false;
         QTimer::singleShot(0, window.get(), [&] {
             // Called while the window's own run is active, so it is refused at once with -1
             // instead of nesting; the close then ends the first run.
             nested = window->runModal();
+            // The refusal must leave the first run as it was.
+            stillModal = isModalNow(*window);
             window->close();
         });
         QCOMPARE(window->runModal(), 0);
         QCOMPARE(nested, -1);
+        QVERIFY(stillModal);
         QVERIFY(!watchdog.fired());
     }
 
@@ -178,7 +253,47 @@
         // is gone by the time it returns.
         QCOMPARE(window->runModal(), 0);
         QVERIFY(window.isNull());
-        QVERIFY(!watchdog.fired());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(!watchdog.fired());
+    }
+
+    void outerRunOutlivesInnerWindow_data()
+    {
+        QTest::addColumn<bool>("deleteInner");
+        QTest::newRow("inner closed") << false;
+        QTest::newRow("inner deleted") << true;
+    }
+
+    void outerRunOutlivesInnerWindow()
+    {
+        QFETCH(bool, deleteInner);
+        ModalWatchdog watchdog;
+        const windowtest::WindowPtr outer = windowtest::makeWindow({300, 200});
+        windowtest::WindowPtr inner = windowtest::makeWindow({200, 100});
+        bool innerWasModal = false;
+        bool outerWasModalAgain = false;
+        int innerResult = -1;
+        // The inner callback may delete the inner window, so it is bound to this object instead.
+        QObject context;
+        QTimer::singleShot(0, outer.get(), [&] {
+            QTimer::singleShot(0, &context, [&] {
+                innerWasModal = isModalNow(*inner) && outer->isRunningModal();
+                if (deleteInner)
+                    inner.reset();
+                else
+                    inner->close();
+            });
+            innerResult = inner->runModal();
+            // Only the inner run has ended: the outer window blocks the others again.
+            outerWasModalAgain = isModalNow(*outer);
+            outer->close();
+        });
+        QCOMPARE(outer->runModal(), 0);
+        QVERIFY(!watchdog.fired());
+        QCOMPARE(innerResult, 0);
+        QVERIFY(innerWasModal);
+        QVERIFY(outerWasModalAgain);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 };
 
